LoadOptions replaces an unknown enumeration number with the default, but takes plain numbers from the settings store as they are. A damaged or hand-changed store can therefore give the SQL editor a tab, font or ruler size of zero or less, or give the diagrams a zoom that is not a positive number. The same happens with a negative scroll setting, history count or Excel wait interval, an unknown prefix/suffix choice, or an unknown file encoding, which ends up as Shift-JIS. Such values should load as that setting's default, while usable stored values load unchanged.

LoadOptions fills gOption from the settings store through the Loader methods. For a whole number, `integer` assigns whatever `reg.GetInteger` returns, and `real` does the same with `reg.GetFloat`. The field's own default is used only when the registry class has nothing readable to return. The registry header says that an integer must be a whole 32-bit decimal, so text such as "abc" already gives the default, but "0" or "-5" is a perfectly good integer there.

The gap is therefore one of meaning and not of parsing. The store knows that TabSize is a number, but it does not know that a tab of zero columns is useless. The header of the options promises that missing or malformed values give the defaults, and it makes a separate promise for grid steps. A number that its setting cannot use is malformed in every practical sense, yet after `exchangeEditor(editorLoad)` the key is simply closed, and after `exchangeLateFields(load)` the same happens.

The encoding shows the effect most clearly, because the comment beside it admits that there is no range check and that GetFileEncoding turns unknown numbers into Shift-JIS. The default of Encoding is 2, which is UTF-8. A missing value thus gives UTF-8, while a damaged one leads to Shift-JIS, which cannot hold every character that a model may contain. Two kinds of unusable setting should not lead to two different encodings.

Two examples make the difference concrete. Suppose the store holds TabSize as "0" and Encoding as "9". Under the present lines, gOption.Editor.TabSize becomes 0 and gOption.Encoding becomes 9. Under the new lines, 0 is below the lower bound of 1, so TabSize becomes 8, and 9 is above the upper bound of 4, so Encoding becomes 2. A stored TabSize of "4" gives 4 in both cases.

I want to describe the allowed numbers as data: a small table of member pointers with a low and a high bound, and one function that walks it. Member pointers are already how the loader addresses fields, so the table needs no new idea. The function takes the current record and the defaults, and it replaces a field only when its number lies outside the range. As a template over the record type, it serves both TkrOption and TkrMemoPropData.

The other obvious way is to pass the bounds to the `integer` calls inside the exchange templates. Those templates are compiled for saving as well, so the saver would need matching parameters that it then ignores. That is acceptable for the enumeration count, but here it would spread the bounds over many calls in three field lists. Checking after the read keeps the rule where it applies, on loading, and leaves the field lists alone.

I also considered moving a bad number to the nearest bound. For a tab size of -5 that would give 1, a setting that nobody chose and that looks like a deliberate one. For the encoding it would be worse, since 9 would become 4, which is UTF-16 BE. A damaged number says nothing about the user's intention, so the default is the better answer, and it agrees with what the header says about malformed values. The separate promise that grid steps below 1 give 1 is unaffected.

The bounds should be no tighter than I can justify. The four affix positions, PKeyType, FKeyType, IndexType and CheckType, allow 0 and 1, which the header documents as prefix and suffix. Encoding allows 0 to 4, again from the header. ScrollAmount, ScrollSize, HistoryCnt and WaitForQuitExcelInterval only have to be non-negative. Zero may well be a choice someone has made for these, so it must survive. FontSize, TabSize and RulerSize have to be at least 1, because a size of nothing cannot be drawn or stepped by.

I set no upper bound where neither the record nor its comments suggest one. An invented maximum could discard a number that a user saved on purpose, and that would be a worse fault than the one being mended. For the same reason AttrLength and AttrScale stay out of the table: what is legal there depends on the target database, and some databases accept a negative scale. A short comment in the table should say so, or the next reader will take their absence for an oversight.

ZoomSize needs its own check because it is a double. Zero and negative factors are unusable, and so are infinity and not-a-number. Whether the registry class already refuses texts such as "inf" and "nan" still has to be checked, but testing with `std::isfinite` costs nothing and settles the matter here. A stored zoom of "0" gives 0.0 today and will give 1.0, while "1.5" stays 1.5.

The position of the calls matters a little. Encoding and WaitForQuitExcelInterval arrive with the late fields, so the option table has to be applied after `exchangeLateFields(load)`. One call there covers the whole OPTION key. Both corrections belong inside the branch where the key has opened, so that a key that does not open still leaves the fields as they were. The editor record gets its call directly after `exchangeEditor(editorLoad)`, with `editorDefaults` as the source of the replacements.

Callers need no change. The main program calls LoadOptions and then reads gOption, so it receives the corrected record without knowing about the check. The stored text is not touched during loading; a bad number is overwritten only when SaveOptions next writes the field. Value names and the stored form remain the same. The one thing a caller can notice is that an unusable number no longer arrives in the record.

Two comments have to follow. The one beside Encoding would become false, since there will be a range check, so it should name the table and explain why an unknown number must not get as far as GetFileEncoding. The summary at the top of the source says that LoadOptions repairs folders, and it should mention numbers as well. A remark at the loader's `integer` is also useful, because someone who adds a setting there will otherwise not learn that a range can be given.

A test should store a value just outside each bound and expect the default after LoadOptions: 2 and -1 for PKeyType, 5 and -1 for Encoding, -1 for HistoryCnt, and 0 for TabSize, FontSize and RulerSize. It should also store the bounds themselves and expect them back, in particular 0 for HistoryCnt and ScrollAmount, 4 for Encoding and 1 for TabSize. For the zoom, "0" and "-1" should give 1.0 and "0.5" should stay. A negative AttrScale that loads unchanged would pin the deliberate omission.

@@ -2,7 +2,8 @@
  * Moves the program's options between gOption and the settings store, and supplies their defaults
  * and the table comment choices. One field list per record, the exchange templates, serves both
  * directions: given a Loader it reads, given a Saver it writes, so names and types cannot drift
- * apart. LoadOptions also repairs folders, creates some of them and fills gReserveWords;
+ * apart. LoadOptions also repairs folders, replaces numbers that a setting cannot use by the
+ * default, creates some of the folders and fills gReserveWords;
  * SaveOptions writes the lists back and removes stale entries. Both work through gRegistry with
  * one key open at a time, so InitCommonServices must have created it and settled gDataFolder
  * first.
@@ -19,6 +20,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 // Constructed before main, and its constructor reads kShortcutDefs, which is defined below it; the
 // table must therefore stay constant data that needs no run-time initialisation.
@@ -114,6 +118,31 @@
     return names[type];
 }
 
+// A whole-number setting and the numbers that make sense for it, both bounds included.
+template <typename R> struct IntRange
+{
+    int R::*field;
+    int low;
+    int high;
+};
+
+// For a setting that has a smallest usable number but no known largest one.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// Gives each listed field of cur that lies outside its range the default of that field. The
+// number is not moved to the nearest bound: a damaged value says nothing about what the user
+// chose, and a bound would look like a choice.
+template <typename R, std::size_t N>
+void correctIntegers(R &cur, const R &def, const IntRange<R> (&ranges)[N])
+{
+    for (const IntRange<R> &range : ranges) {
+        // With the range 0 to 4, both 0 and 4 are kept, while -1 and 5 give the default.
+        const int v = cur.*range.field;
+        if (v < range.low || v > range.high)
+            cur.*range.field = def.*range.field;
+    }
+}
+
 // Empty text is a meaningful value for these (no affix); other strings fall
 // back to their default when stored empty.
 enum class StrKind { DefaultWhenEmpty, Clearable };
@@ -130,6 +159,8 @@
     // The member pointer picks the same field in cur and def, so a value missing from the store
     // takes the default of just that field.
     void boolean(const char *name, bool R::*m) { cur.*m = reg.GetBool(QLatin1String(name), def.*m); }
+    // Takes any whole number from the store. A setting that can use only some of them also needs a
+    // row in kOptionRanges or kEditorRanges, which LoadOptions applies after the reading.
     void integer(const char *name, int R::*m) { cur.*m = reg.GetInteger(QLatin1String(name), def.*m); }
     void real(const char *name, double R::*m) { cur.*m = reg.GetFloat(QLatin1String(name), def.*m); }
     void color(const char *name, TColor R::*m)
@@ -325,11 +356,38 @@
     io.string("DefDataMap", &O::DefDataMap);
     io.string("DefDateMap", &O::DefDateMap);
     io.string("DefStyle", &O::DefStyle);
-    // Stored as a plain number without a range check; GetFileEncoding turns numbers it does not
-    // know into Shift-JIS.
+    // Stored as a plain number. LoadOptions checks it against kOptionRanges, so a damaged one gives
+    // the default and does not reach GetFileEncoding, which takes unknown numbers for Shift-JIS.
     io.integer("Encoding", &O::Encoding);
     io.boolean("CheckInternet", &O::CheckInternet);
     io.integer("WaitForQuitExcelInterval", &O::WaitForQuitExcelInterval);
+}
+
+// The whole numbers of "OPTION" that are not usable at every value. The grid steps are missing
+// because LoadOptions raises them to 1 and does not give them the default. AttrLength and AttrScale
+// are missing because the databases differ in what they accept; some take a negative scale.
+const IntRange<TkrOption> kOptionRanges[] = {
+    // 0 puts the affix before the name, 1 after it.
+    {&TkrOption::PKeyType, 0, 1},
+    {&TkrOption::FKeyType, 0, 1},
+    {&TkrOption::IndexType, 0, 1},
+    {&TkrOption::CheckType, 0, 1},
+    // Zero may be chosen on purpose for these, so only negative numbers are refused.
+    {&TkrOption::ScrollAmount, 0, kNoUpperBound},
+    {&TkrOption::ScrollSize, 0, kNoUpperBound},
+    {&TkrOption::HistoryCnt, 0, kNoUpperBound},
+    {&TkrOption::WaitForQuitExcelInterval, 0, kNoUpperBound},
+    // The upper bound is the last known encoding. It must grow with a new one, or the new number
+    // is saved but read back as the default.
+    {&TkrOption::Encoding, 0, 4},
+};
+
+// The zoom is a factor, so zero and negative numbers are unusable, and so are infinity and
+// not-a-number, which a text store can hold as well.
+void correctZoom(TkrOption &cur, const TkrOption &def)
+{
+    if (!std::isfinite(cur.ZoomSize) || cur.ZoomSize <= 0.0)
+        cur.ZoomSize = def.ZoomSize;
 }
 
 template <typename Io> void exchangeEditor(Io &io)
@@ -363,6 +421,15 @@
     io.integer("ReserveColor", &P::ReserveColor);
     io.integer("ReserveBkColor", &P::ReserveBkColor);
 }
+
+// The whole numbers of "EDITOR" that are not usable at every value. All are sizes, and a size
+// below 1 can neither be drawn nor stepped by. The colours are missing on purpose: system colour
+// codes are negative numbers and still valid.
+const IntRange<TkrMemoPropData> kEditorRanges[] = {
+    {&TkrMemoPropData::FontSize, 1, kNoUpperBound},
+    {&TkrMemoPropData::TabSize, 1, kNoUpperBound},
+    {&TkrMemoPropData::RulerSize, 1, kNoUpperBound},
+};
 
 QKeySequence shortcutFromText(const QString &text)
 {
@@ -572,6 +639,10 @@
             createFolder(gOption.ScriptFolder);
         }
         exchangeLateFields(load);
+        // Has to follow the late fields, because the table also covers two of them. The store
+        // itself keeps the bad number until the options are saved again.
+        correctIntegers(gOption, def, kOptionRanges);
+        correctZoom(gOption, def);
         reg.CloseKey();
     }
 
@@ -625,6 +696,7 @@
     if (reg.OpenKey(kEditorKey, true)) {
         Loader<TkrMemoPropData> editorLoad{reg, gOption.Editor, editorDefaults};
         exchangeEditor(editorLoad);
+        correctIntegers(gOption.Editor, editorDefaults, kEditorRanges);
         reg.CloseKey();
     }
 
